Document.ungroup() accepts a group that belongs to another document. It then hands that group's id to this document, where the id may name a different object. Separately, group(), trim(), combine() and intersect() replace the user's selection before they find out that they must refuse, so a failed call loses what was selected. delete() with no items, or with an empty list, also clears the selection although there is nothing to delete. Please refuse a foreign group in ungroup(), as select() already does for objects, and leave the same items selected after these refusals and empty deletes.

The commands here work in two ways. Group, Boolean and Delete turn their arguments into the selection through Select and then run a core command on that selection. Ungroup passes a single id straight to the core. Both ways have a gap when the arguments are wrong or empty, and both gaps touch state the script did not ask to change.

Ungroup is the more serious case. It calls group.Node(), which looks the handle up in the handle's own document, and then calls CoreOf(d).Ungroup(group.id), which uses the document the method was called on. Nothing compares the two documents. A NodeId is given by the scene that a node enters, from a counter each Scene keeps for itself, so the same id can exist in two open documents and name unrelated nodes.

Suppose a script has two documents, and a group in the second has an id that also names a group in the first. Today, first.ungroup(group_of_second) passes the Node() check, because the group is alive in the second document, and the core of the first document is then asked to take apart its own group with that id. If the id names nothing suitable there, the core probably returns a failure status, but its message would concern the wrong object. With the new check the call raises "The object belongs to another document." before the core is reached.

The loop in Select already makes exactly this comparison for objects, with that message, and then calls Node(). I move the pair into a small helper, CheckObjectOf, and use it in both places. Copying the condition into Ungroup would also work, but the missing check is itself what happens when a rule lives in only one of the places that need it. The light branch of Select keeps its own comparison, since it has no second user.

The order inside the helper matters. The document comparison comes first, so a foreign handle is reported as foreign even if its object has since been deleted. For a handle of the right document the result of ungroup is unchanged: Node() still refuses an object that is gone, and the core still decides whether the object can be ungrouped.

The second gap is the selection. Group calls Select, then the core's Group, and only raises when the returned id is empty. Boolean calls Select, counts the selected top-level objects, and raises when there are not two. By then the selection is already the arguments, and nothing puts the earlier one back. A script that catches the kelto.Error goes on with a different selection, and in the application's own document the user sees their selection replaced by a command that failed.

Take three spheres a, b and c with only c selected. Today doc.trim(a, a) selects a, finds one top-level object instead of two, raises "needs two different top-level objects" and leaves a selected. Under the new lines it raises the same error, and doc.selection still holds c alone. In the same scene, doc.group([a]) behaves the same way: the message stays as it is, and c remains selected instead of a.

One option is to test the arguments before selecting anything, by counting the distinct top-level objects among them. That would settle the cases above, but not a failure that the core reports itself. Trim, Combine and Intersect return a Result, and a failure there comes after the selection has already been changed. I would need a way to put the selection back anyway, and then one mechanism is enough for all of these refusals.

So I record the selected ids before calling Select and select them again when the command refuses. The record is a pair of id vectors, filled by walking the selected nodes and the selected lights, which is the same walk Selection does to build its Python list. I let Selection build its list from that record too, so the walk exists once. The order of the list stays the same: objects first, then lights in file order.

I considered a guard object that restores the selection in its destructor unless it is told not to. It would be compact, but it would call into the core while an exception is unwinding, and a further exception from there would end the process. There are only four places to restore from, and an explicit call just before each raise or early return is easier to follow. In Boolean this means replacing Take with a visible check of the Result, so that the selection is put back before Raise passes on the core's status.

Delete has a related edge case. A script that collects items to remove may well end up with an empty list. Today doc.delete([]) makes the selection empty and then calls DeleteSelection on it, as the present comment admits for a call with no items. With c selected, nothing needs deleting, yet c is no longer selected afterwards. Under the new lines the call finds that CountSelected() is 0, selects c again and returns without calling DeleteSelection.

I check the scene after Select and not the size of the argument, because the argument can be a list, a tuple or a generator, and a generator has no length to ask for. CountSelected() covers nodes and lights together, so deleting a single light still goes through. The docstring should say that an empty call changes nothing, since scripts can now rely on it.

Some behaviour I leave alone on purpose. A nested object or a light passed to group() next to two top-level objects is not refused by the new lines, because scripts may already pass such lists and get a group back. A successful command leaves whatever selection the core gives it, and Ungroup still returns that selection as the members. A bad item in the arguments raises from Select before SelectExactly runs, so there is nothing to restore. One assumption still has to be checked: that a failed Trim, Combine or Intersect leaves the tree as it was, so that the recorded ids still name live objects.

Tests should pin down ungroup with a group of another document, where the call raises and both documents keep their groups. They should also compare doc.selection before and after group([a]), trim(a, a), delete() and delete([]), preferably with an object and a light selected so that both vectors are exercised. A boolean command that the core itself refuses would cover the last path. Finally, a normal group, trim and delete should give the same results as before.

@@ -207,6 +207,16 @@
     return WrapNode(d.document, made != nullptr ? made->id : NodeId{});
 }
 
+// Refuses an object of another document, since its id would name a different node in this one,
+// and then an object that is gone.
+void CheckObjectOf(const DocumentHandle& d, const ObjectHandle& object) {
+    if (object.document != d.document) {
+        RaiseUsage("The object belongs to another document.");
+    }
+    // Node() is called for its check only.
+    object.Node();
+}
+
 // Makes exactly these objects and lights the selection.
 void Select(const DocumentHandle& d, const py::iterable& items) {
     DocumentCore& core = CoreOf(d);
@@ -215,14 +225,9 @@
     for (const py::handle item : items) {
         if (py::isinstance<ObjectHandle>(item)) {
             const auto& object = item.cast<const ObjectHandle&>();
-            // Handles of another document are refused, since an id there would name a different
-            // node.
-            if (object.document != d.document) {
-                RaiseUsage("The object belongs to another document.");
-            }
-            // Node() and Get() are called for their checks only, so whatever they refuse is
-            // refused before SelectExactly runs.
-            object.Node();
+            // This and the light's Get() below are called for their checks only, so whatever they
+            // refuse is refused before SelectExactly runs.
+            CheckObjectOf(d, object);
             nodes.push_back(object.id);
         } else if (py::isinstance<LightHandle>(item)) {
             const auto& light = item.cast<const LightHandle&>();
@@ -241,34 +246,60 @@
     core.SelectExactly(nodes, lights);
 }
 
-py::list Selection(const DocumentHandle& d) {
-    const Scene& scene = CoreOf(d).GetScene();
-    py::list items;
-    // Objects come first, at any depth, followed by the selected lights in file order.
+// The selection at one moment: the objects, at any depth, and the lights in file order.
+struct SelectedItems {
+    std::vector<NodeId> nodes;
+    std::vector<LightId> lights;
+};
+
+SelectedItems SelectedNow(const DocumentCore& core) {
+    const Scene& scene = core.GetScene();
+    SelectedItems selected;
     for (const SceneNode* node : SelectedNodes(scene)) {
-        items.append(ObjectHandle{d.document, node->id});
+        selected.nodes.push_back(node->id);
     }
     for (const Light& light : scene.Lights()) {
         if (light.selected != 0) {
-            items.append(LightHandle{d.document, light.id});
+            selected.lights.push_back(light.id);
         }
     }
+    return selected;
+}
+
+// Puts back the selection a command replaced with its arguments, when the command does nothing.
+void SelectAgain(DocumentCore& core, const SelectedItems& selected) {
+    core.SelectExactly(selected.nodes, selected.lights);
+}
+
+py::list Selection(const DocumentHandle& d) {
+    const SelectedItems selected = SelectedNow(CoreOf(d));
+    py::list items;
+    // Objects come first, followed by the lights.
+    for (const NodeId id : selected.nodes) {
+        items.append(ObjectHandle{d.document, id});
+    }
+    for (const LightId id : selected.lights) {
+        items.append(LightHandle{d.document, id});
+    }
     return items;
 }
 
 py::object Group(const DocumentHandle& d, const py::iterable& objects) {
+    DocumentCore& core = CoreOf(d);
+    const SelectedItems before = SelectedNow(core);
     // Selecting first makes Group act on exactly these objects. An empty id means Group refused,
     // for example with fewer than two top-level objects.
     Select(d, objects);
-    const NodeId group = CoreOf(d).Group();
+    const NodeId group = core.Group();
     if (!group) {
+        SelectAgain(core, before);
         RaiseUsage("group() needs two or more top-level objects");
     }
     return WrapNode(d.document, group);
 }
 
 py::list Ungroup(const DocumentHandle& d, const ObjectHandle& group) {
-    group.Node();
+    CheckObjectOf(d, group);
     Check(CoreOf(d).Ungroup(group.id));
     // What Ungroup leaves selected is returned as the group's members.
     return Selection(d);
@@ -277,28 +308,42 @@
 // Trim, Combine or Intersect of two top-level objects.
 py::object Boolean(const DocumentHandle& d, const ObjectHandle& a, const ObjectHandle& b,
                    Result<NodeId> (DocumentCore::*command)()) {
+    DocumentCore& core = CoreOf(d);
+    const SelectedItems before = SelectedNow(core);
     // The two become the selection. Passing the same object twice leaves only one selected, which
     // the size check below refuses.
     Select(d, py::make_tuple(a, b));
-    DocumentCore& core = CoreOf(d);
     if (core.GetScene().SelectedTopLevel().size() != 2) {
+        SelectAgain(core, before);
         RaiseUsage("needs two different top-level objects");
     }
     // Calls the member function given by `command` on the core: Trim, Combine or Intersect.
-    return WrapNode(d.document, Take((core.*command)()));
+    const Result<NodeId> made = (core.*command)();
+    if (!made.ok()) {
+        SelectAgain(core, before);
+        Raise(made.status());
+    }
+    return WrapNode(d.document, made.value());
 }
 
 void Delete(const DocumentHandle& d, const py::args& items) {
+    DocumentCore& core = CoreOf(d);
+    const SelectedItems before = SelectedNow(core);
     // A single argument that is neither an Object nor a Light is taken as an iterable of them, so
-    // delete(a, b) and delete([a, b]) do the same. A call with no items clears the selection
-    // before DeleteSelection.
+    // delete(a, b) and delete([a, b]) do the same.
     if (items.size() == 1 && !py::isinstance<ObjectHandle>(items[0]) &&
         !py::isinstance<LightHandle>(items[0])) {
         Select(d, items[0]);
     } else {
         Select(d, items);
     }
-    CoreOf(d).DeleteSelection();
+    // The scene is asked, not the argument, because an iterable need not have a length. With no
+    // items there is nothing to delete, and the selection stays what it was.
+    if (core.GetScene().CountSelected() == 0) {
+        SelectAgain(core, before);
+        return;
+    }
+    core.DeleteSelection();
 }
 
 py::list Views(const DocumentHandle& d) {
@@ -610,7 +655,7 @@
             py::arg("a"), py::arg("b"), "The Intersect command: what two top-level objects share.")
         .def("delete", &Delete,
              "delete(*items) or delete(list): deletes objects (with what they hold) and lights "
-             "as one step.")
+             "as one step. With no items nothing changes, the selection included.")
         .def("select", &Select, py::arg("items"),
              "Makes exactly these objects and lights the selection (not a step).")
         .def_property_readonly("selection", &Selection,
